An RLE-compressed bitmap whose data runs out before the image is filled decodes without complaint: the remaining pixels keep index 0 and nothing records that the file is damaged. Log a warning in that case which says where the data ended and how many pixels are missing, so that a half-empty picture can be traced to its file. Decoded images and exceptions stay as they are.

The RLE decoder has several ways to stop, and they look alike from outside. An end-of-bitmap code breaks out of the loop, which is the regular finish. A delta code whose two operand bytes are missing also breaks, and an absolute run that reaches the end of `data` returns from inside the inner `for`. None of them leaves a trace, so a truncated file and an intact one both produce a picture, and only the empty area hints at the difference.

Raising an exception is not an option, because the header promises that pixels left out by an early end keep index 0, and callers may depend on getting that partial image. A warning fits better. I use a Qt logging category, since the file already works with Qt, and a category can be filtered with the usual logging rules. The warning is enabled by default; a message that first has to be switched on would not help anyone who meets a damaged picture by chance.

To report from one point, I separate the regular finish from the others. The end-of-bitmap code returns directly, because an encoder may use it to leave pixels out on purpose. The cut absolute run breaks out of its `for` instead of returning. `pos` then advances by the full `bytes` of the run, which puts it beyond `data.size()`, so the outer loop should end without reading another code; its condition is worth checking for that. After the loop, the number of pixels from the current position to the end of the image is `w * (hgt - y) - x`. This is positive only when something is missing. It is 0 when the last row is filled up to its right edge without a closing code, and 0 or negative once `y` has reached or passed `hgt`, so those streams stay quiet.

Take an RLE8 image of 8 x 1 pixels with the bytes 00 05 01 02. The run announces five pixels, but only two bytes follow. Today the decoder writes indices 1 and 2, finds `at` equal to 4, the size of the data, and returns silently. With the change it writes the same two indices, `pos` moves from 2 to 8, and the warning gives x = 2, y = 0 and 6 missing pixels. If the bytes are 00 01 instead, the end-of-bitmap code returns at once and nothing is logged, although no pixel was written.

A test should pin down that the cut run still yields the same pixels and produces one warning. It should also show that an explicit end code, and a completely filled last row without one, produce none. The row in the message counts from the bottom, as the index buffer does, and the text says so to prevent misreading.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/LittleEndian.h"
@@ -18,6 +19,9 @@
 
 using le::U16;
 using le::U32;
+
+// Reports damage that decoding tolerates and that no exception would tell about.
+Q_LOGGING_CATEGORY(BmpLog, "graphics.bmp")
 
 // Turns BMP files and packed DIBs into QImages, and QImages back into BMP files. Both decoding
 // entry points end in Decode, which has ParseHeader check the header, reads the palette, makes
@@ -260,8 +264,8 @@
     if (v == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (v == 1) {  // end of bitmap
-      break;
+    } else if (v == 1) {  // end of bitmap: pixels left out before it are intended
+      return;
     } else if (v == 2) {  // delta
       if (pos + 1 >= data.size())
         break;
@@ -276,13 +280,24 @@
       size_t bytes = four ? (v + 1u) / 2 : v;
       for (int i = 0; i < v; ++i) {
         size_t at = pos + (four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i));
+        // A run cut short by the end of the data: the full step below moves pos past that end,
+        // which stops the outer loop too.
         if (at >= data.size())
-          return;
+          break;
         auto b = static_cast<uint8_t>(data[at]);
         put(four ? static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
       }
       pos += bytes + (bytes & 1);
     }
+  }
+  // Without an end-of-bitmap code, the pixels from the current position on are missing. The count
+  // is 0 if the last row was filled to its right edge, and 0 or less once y is past the last row.
+  const int64_t missing = static_cast<int64_t>(w) * (hgt - y) - x;
+  if (missing > 0) {
+    qCWarning(BmpLog,
+              "RLE%d bitmap of %d x %d: the data (%zu bytes) ends early at x = %d, y = %d (from the bottom); "
+              "%lld pixels are missing",
+              four ? 4 : 8, w, hgt, data.size(), x, y, static_cast<long long>(missing));
   }
 }
 
